The screen tree tests check the canvas panels unevenly. After a move to program 2, they look at the first region of program 1 and not at its second. The test of a project that fails part way does not notice a leftover panel of another program. No test goes back to an earlier program, or shows a program that has no regions. Tighten this so that these cases verify that the canvas shows the current program's panels, at their regions' places, and no others. A stale panel would mislead the operator about what a program contains.

The rule to protect is simple: the canvas has one visible panel for each region of the current program, and no region of another program holds one. The present tests check parts of this rule in three places, each in its own way. My aim is to state the rule once, as a check in the `TreeTest` fixture, and then to apply it where a selection or an opened project changes what the canvas shows.

The first place is the test that moves from program 1 to region 1 of program 2. Its loop checks that each region of program 2 has a visible panel at the region's geometry. For program 1 it reads only `first_region->region_panel`. Program 1 has two regions there, so the second one is never examined, and no count of visible panels would reveal it either.

The second place is the test that opens a four-program project. It counts the visible panels in the whole pool and expects 2, and it checks the geometry of the first program's two regions. That count is the strongest check among the present ones, but it does not ask whether the regions of the other three programs still point at a panel.

The third place is the project that fails part way through its second program. The loop there checks only the two panels of the first program. The test's name promises the same picture as after a clean open, yet the count that the clean-open test makes is missing. This matters here, because an interrupted read is a likely moment for a half-read region to leave something behind.

A concrete fault shows the difference. Suppose that after `node(1, 1)` is selected, program 1's second region keeps its visible panel. Under the present lines, program 2's three panels pass, `first_region->region_panel` is null, and the test is green. Under the new check, the region reported as program 0, region 1 has a non-null panel in both `panel_of` and `region_panel`, and the pool count is 4 where 3 is expected, so three expectations fail.

The same holds for the broken project. If the dial region of the second program stayed visible, the present loop would still find both panels of program 1 and pass. The new check would count 3 visible panels against a `region_count` of 2. It would also report the dial's panel by its program and region index, which tells the reader where to look.

The check takes a program's index and walks the whole play list. For regions of other programs it expects both `panel_of` and `region_panel` to be null. These are two views of the same binding, one from the canvas and one from the model, and it is worth having both agree. For the named program it expects a visible panel whose geometry equals the region's `Panel_Left`, `Panel_Top`, `Panel_Width` and `Panel_Height`. At the end it compares the number of visible pool panels with that program's `region_count`. The count also catches two regions that share one panel, because the total would then be too small.

The lists in this model are circular, so the walk must be bounded by `program_count` and `region_count` rather than by a null pointer. The canvas also has a limit of 32 panels per program, so comparing with `region_count` is right only up to that number. No program in these tests comes near it, and I do not complicate the check for it.

There is one trap in using the check. The fixture's `build` writes each region's geometry after the region is added and does not move its panel. Directly after `build`, the panels of the last program may therefore not be at their regions' places. The check is valid once the program has been bound again, which a move from another program brings about. I say so in the comment above it, because someone adding a test would otherwise see a confusing failure.

I considered simply adding a few expectations to each test instead. That would repeat the pool loop and the list walk, and the cases would drift apart again, as they already have. I also considered having the shared check cover design mode. Only the program 2 test has an expectation about it, so the `k == 1` comparison stays in that test, where the selected region is known.

A fatal assertion inside a helper ends only the helper and not the test that calls it. Three callers go on to dereference `panel_of(w)`, so they need `ASSERT_NO_FATAL_FAILURE` around the call. They also assert the region count first, so that their loops over regions stay meaningful. The two project tests keep their comparison with the literal rectangles, `QRect(10, 1, 21, 9)` and `QRect(20, 2, 22, 10)`. The shared check compares panels with the model, and only the literals prove that the model itself came back from the file unchanged.

Besides the shared check, I want a test that goes back as well as forward. It builds three programs with 2, 1 and 3 regions and selects program and region nodes in a mixed order. At each step it expects the right current program, the right current region for a region node, and only that program's panels. It also compares `full_rebinds()` before and after the step. The tree is documented to rebind the canvas when the program changed, so moving from region 2 to region 0 of the third program should add 0, and going on to the second program's node should add 1. Over the seven steps that makes five rebinds. Different region counts matter here, since going from three regions to one is where a surplus panel would remain.

The other gap is a program without regions. Directly after it is built it is current, and the canvas should be empty. Selecting the first program should bring its two panels, and returning to the empty program should hide both. Under the new check, the expected count for the empty program is 0, so any visible panel fails it. I leave out the rebind count in this case, because what matters to the operator is the empty canvas and not how it is reached.

Existing coverage stays at least as strong. The null check on program 1's first region becomes part of a check on both of its regions, and the expectation of 2 visible panels becomes a count compared with a `region_count` that is itself asserted to be 2. The program itself does not change. The new expectations follow from the canvas's documented behaviour, though the suite still has to be run to confirm them.

@@ -55,6 +55,34 @@
         return region < 0 ? p : p->child(region);
     }
     play_list_struct* list() { return current_screen()->play_list; }
+    // The canvas shows the program's panels, each at its region's place, and no other panel; the
+    // regions of the other programs hold none. build() writes the places without moving the
+    // panels, so the program must have been selected from another one since.
+    void expect_only_panels_of(int program) {
+        ASSERT_LT(program, list()->program_count);
+        int expected = 0;
+        program_struct* p = list()->first_program;
+        // The lists are circular: their counts end the walk.
+        for (int i = 0; i < list()->program_count; ++i, p = p->next) {
+            if (i == program) expected = p->region_count;
+            window_struct* w = p->first_region;
+            for (int k = 0; k < p->region_count; ++k, w = w->next) {
+                SCOPED_TRACE(::testing::Message() << "program " << i << ", region " << k);
+                TScrollBoxEx* panel = Form4->panel_of(w);
+                if (i != program) {
+                    EXPECT_EQ(panel, nullptr);
+                    EXPECT_EQ(w->region_panel, nullptr);
+                    continue;
+                }
+                ASSERT_NE(panel, nullptr);
+                EXPECT_TRUE(panel->isVisible());
+                EXPECT_EQ(panel->geometry(), QRect(w->Panel_Left, w->Panel_Top, w->Panel_Width, w->Panel_Height));
+            }
+        }
+        int shown = 0;
+        for (int k = 0; k < TForm4::kPoolSize; ++k) shown += Form4->pool_panel(k)->isVisible();
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 }  // namespace
@@ -64,6 +92,7 @@
 TEST_F(TreeTest, ARegionNodeOfProgramTwoMakesItCurrentAndRebindsOnce) {
     build({{REGION_IMAGE_TEXT, REGION_TIME}, {REGION_TIME, REGION_SUBTITLE, REGION_DIAL}});
     tv()->setCurrentItem(node(0));
+    expect_only_panels_of(0);
     const int rebinds = Form4->full_rebinds();
     tv()->setCurrentItem(node(1, 1));
     EXPECT_EQ(list()->current_program_index, 1);
@@ -77,21 +106,15 @@
     // The second region of program 2 has k = 2, so the x spin should read 20.
     EXPECT_EQ(attr_->geometry_spin(geometry_field::x), p->current_region->Panel_Left);
     EXPECT_EQ(attr_->loading_flag(), 0);
-    // Program 2's three panels show at their regions' places; the selected one is in design mode.
+    // Program 2's three panels show at their regions' places; program 1's two regions, shown
+    // before, no longer hold a panel.
+    ASSERT_EQ(p->region_count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_only_panels_of(1));
+    // Only index 1, the selected subtitle region, is in design mode; the time and dial panels are
+    // not.
     window_struct* w = p->first_region;
-    // Regions form a singly linked list from first_region through next, walked alongside its
-    // index.
-    for (int k = 0; k < p->region_count; ++k, w = w->next) {
-        TScrollBoxEx* panel = Form4->panel_of(w);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->geometry(), QRect(w->Panel_Left, w->Panel_Top, w->Panel_Width, w->Panel_Height));
-        // Only index 1, the selected subtitle region, is in design mode; the time and dial panels
-        // are not.
-        EXPECT_EQ(panel->design_mode(), k == 1);
-    }
-    // Once program 2 is bound, program 1's regions no longer hold a panel.
-    EXPECT_EQ(list()->first_program->first_region->region_panel, nullptr);
+    for (int k = 0; k < p->region_count; ++k, w = w->next)
+        EXPECT_EQ(Form4->panel_of(w)->design_mode(), k == 1) << k;
 
     // Reselecting the current screen does not rebind; it refills the screen page.
     tv()->setCurrentItem(tv()->topLevelItem(0));
@@ -100,6 +123,44 @@
     EXPECT_FALSE(attr_->geometry_enabled());
     EXPECT_EQ(attr_->geometry_spin(geometry_field::width), list()->card.Screen_Width);
     EXPECT_EQ(attr_->summary().value(0), list()->card.Screen_Control);
+}
+
+// Forward and back, on program and region nodes, between programs of different region counts: a
+// step into another program rebinds once, a step within the program does not.
+TEST_F(TreeTest, WalkingThroughTheProgramsShowsOnlyTheCurrentOnesPanels) {
+    build({{REGION_IMAGE_TEXT, REGION_TIME}, {REGION_DIAL}, {REGION_TIME, REGION_SUBTITLE, REGION_TIMER}});
+    struct step {
+        int program;
+        int region;  // -1: the program's own node
+    };
+    int current = 2;  // building leaves the last program current
+    for (const step& s :
+         {step{0, -1}, step{1, 0}, step{2, 2}, step{2, 0}, step{1, -1}, step{0, 1}, step{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "step to program " << s.program << ", region " << s.region);
+        const int before = Form4->full_rebinds();
+        tv()->setCurrentItem(node(s.program, s.region));
+        EXPECT_EQ(list()->current_program_index, s.program);
+        if (s.region >= 0) {
+            EXPECT_EQ(list()->current_program->current_region_index, s.region);
+        }
+        EXPECT_EQ(Form4->full_rebinds(), before + (s.program != current ? 1 : 0));
+        expect_only_panels_of(s.program);
+        current = s.program;
+    }
+}
+
+TEST_F(TreeTest, AProgramWithoutRegionsShowsNoPanel) {
+    build({{REGION_IMAGE_TEXT, REGION_TIME}, {}});
+    // The empty program was made last and is current.
+    ASSERT_EQ(list()->current_program_index, 1);
+    ASSERT_EQ(list()->current_program->region_count, 0);
+    expect_only_panels_of(1);
+    tv()->setCurrentItem(node(0));
+    expect_only_panels_of(0);
+    // Going back to it hides the two panels again.
+    tv()->setCurrentItem(node(1));
+    EXPECT_EQ(list()->current_program_index, 1);
+    expect_only_panels_of(1);
 }
 
 TEST_F(TreeTest, OnlyTheSelectedNodeIsDrawnRed) {
@@ -214,10 +275,10 @@
     EXPECT_EQ(tv()->currentItem(), node(0));
     EXPECT_EQ(list()->current_program_index, 0);
 
-    int shown = 0;
     // Across the whole panel pool, exactly two are visible: the first program's two regions.
-    for (int k = 0; k < TForm4::kPoolSize; ++k) shown += Form4->pool_panel(k)->isVisible();
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(list()->first_program->region_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_only_panels_of(0));
+    // The places are the ones the regions were built with.
     window_struct* w = list()->first_program->first_region;
     for (int k = 0; k < 2; ++k, w = w->next)
         EXPECT_EQ(Form4->panel_of(w)->geometry(), QRect(10 * (k + 1), k + 1, 21 + k, 9 + k));
@@ -257,11 +318,11 @@
     EXPECT_EQ(list()->current_program_index, 0);
     EXPECT_EQ(attr_->page(), 1);
     window_struct* w = list()->first_program->first_region;
-    for (int k = 0; k < 2; ++k, w = w->next) {
-        ASSERT_NE(Form4->panel_of(w), nullptr) << k;
-        EXPECT_TRUE(Form4->panel_of(w)->isVisible()) << k;
-        EXPECT_EQ(Form4->panel_of(w)->geometry(), QRect(10 * (k + 1), k + 1, 21 + k, 9 + k));
-    }
+    // Nothing of the half-read second program is left on the canvas.
+    ASSERT_EQ(list()->first_program->region_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_only_panels_of(0));
+    for (int k = 0; k < 2; ++k, w = w->next)
+        EXPECT_EQ(Form4->panel_of(w)->geometry(), QRect(10 * (k + 1), k + 1, 21 + k, 9 + k)) << k;
 }
 
 TEST(ScreenSummary, RowsAndBoundedColourModes) {
